The status window can be put away in the tray by minimising it, but pressing Esc in it does nothing. Let a plain press of Esc hide it to the tray exactly as minimising does, so that a keyboard user can dismiss it quickly without ending the program.

StatusWindow reacts to being minimised: its change handler queues onMinimise, and the class comment says that this hides the window to the tray. It has no key handling of its own. An Esc press therefore goes to QWidget's default handler, which ignores it for an ordinary window. Keyboard users are left with the window manager's minimise shortcut, if there is one, or with closing the window, which asks the whole program to end.

I want Esc to run the existing onMinimise callback, because hiding to the tray is already what that callback stands for. Sending Esc to onClose would be wrong, since a key that people press to dismiss something would then end the program. A QShortcut would also work, but this class already handles its events through overrides, so keyPressEvent fits better. The minimise path defers its call with a zero timer so that the window leaves the state change first. A key press involves no state change, so the callback can run directly.

Two conditions keep the key from acting by surprise. Only Esc without modifiers counts, so Shift+Esc or Ctrl+Esc still goes to the base class. Auto-repeat is ignored too: if Esc is held down to close some other dialog and focus then lands on this window, the repeats must not hide it as well. The read-only edits inside the window should not get in the way, because QLineEdit ignores keys that it has no use for and Qt then offers them to the parent.

As an example, a single Esc press with key() equal to Qt::Key_Escape and no modifiers leaves the window on screen today; with the handler it calls onMinimise once and the event is accepted. The same key with isAutoRepeat() true changes nothing in either case. A test should pin down both of these, Shift+Esc, and that Esc never calls onClose. The class comment needs to mention Esc, and QKeyEvent needs its header.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -19,7 +20,7 @@
 namespace plat::desktop {
 
 // The window itself. Closing it asks the program to end; minimising it
-// hides it to the tray, as on Windows.
+// hides it to the tray, as on Windows, and so does Esc.
 class StatusWindow : public QWidget {
  public:
   std::function<void()> onClose, onMinimise;
@@ -40,6 +41,18 @@
       // Leaves the state change first, then goes to the tray.
       QTimer::singleShot(0, this, [this] { onMinimise(); });
     }
+  }
+  // The edits leave Esc to their parent, so it arrives here whichever child
+  // has the focus. A repeat does not count: the key may be held down still
+  // from closing another window, which gave this one the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plainEsc = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (plainEsc && !event->isAutoRepeat() && onMinimise) {
+      event->accept();
+      onMinimise();
+      return;
+    }
+    QWidget::keyPressEvent(event);
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
